On an OpenGL with fewer texture units than the eight passes, framebuffer averaging always sums the groups in a 32-bit floating-point texture. If the driver cannot draw into that format, the whole method is refused. If memory runs out at the window's size, the frame fails. A 16-bit floating-point sum would be precise enough for an 8-bit window at half the memory. Such systems should fall back to it when the 32-bit sum cannot be used, and still prefer 32-bit wherever it works. The refusal message should then no longer say "32-bit".

The averager needs a float sum only when `grouped()` is true, that is, when `groupSize_` is below `kPasses`. In that case `resize` gives `sumTexture_` the internal format `GL_RGBA32F`, unconditionally. Two places then judge the result through `checkSize`: `check`, at the small size the objects start with, and `begin`, whenever the size of the frame changes. Neither has anything to try after a failure, so one unsuitable format decides the matter.

The two failures look different to a user. In `check`, a non-empty answer means that this OpenGL is reported as unable to draw into sRGB and 32-bit floating-point colour attachments, and `makeFramebufferAverager` yields null with that text as the reason. In `begin`, the same answer at the window's size makes the method drop its storage with `resize(0, 0)` and give up on the frame. `renderFrame` passes such a reason to the error callback and does not show the frame.

The sum does not need 32 bits per channel. It holds weighted means of colours in linear light, so its values stay between 0 and 1, and the result is encoded to 8-bit sRGB at the end. Just below 1 a half float has steps of about 0.0005, while the two brightest 8-bit sRGB levels are about 0.009 apart in linear light. Near black, half floats are much finer still, because their precision is relative. `GL_RGBA16F` therefore separates every 8-bit level from its neighbours with room to spare.

I still want `GL_RGBA32F` to come first. Rounding in a half float can move a mean that lies almost exactly between two 8-bit levels to the other one, and a system that works today must not change its output at all. Switching everyone to 16 bits would be shorter, but it would alter frames that nobody needs altered. The narrower format is only for cases that end in an error today.

Another way out would be to shrink the groups when memory is short, since fewer pass textures also take less room. That does nothing for a driver that refuses the 32-bit format, and `groupSize_` also determines how many textures exist and how the passes are assigned to them. Changing only the format of one texture leaves the order and the weights of the groups alone, and it answers both failures.

So I keep `checkSize` as the plain question and put the fallback in `checkOrNarrowSum`. It asks once, and returns that answer if it is empty, if the passes are not grouped, or if the sum is already 16-bit. Otherwise it sizes everything again with `GL_RGBA16F` and asks a second time. The middle condition matters: without groups there is no sum to narrow, so a second attempt would only repeat the same failure.

Before the second attempt, `checkOrNarrowSum` calls `resize(0, 0)`. If the first attempt ran out of memory, part of its storage may have been allocated, including the large 32-bit sum, and it should be given back before the pass textures are requested again. `resize` overwrites `width_` and `height_`, so the wanted size has to be copied first. Stale errors should not spoil the second answer, because `framebuffersUnusable` takes every pending GL error each time it is called.

Two members are needed, because the failures differ in how long they last. `sumFormat_` is the format at the current size. `firstSumFormat_` is where each new size starts, and `check` sets it to whatever worked at the small size. A driver that cannot draw into a 32-bit sum even there starts directly at 16 bits from then on, without a wasted allocation at every window resize. When only a large size runs out of memory, `firstSumFormat_` remains `GL_RGBA32F`, so the next change of size tries the precise sum again.

Take an OpenGL with 4 texture units and a 1920 x 1080 viewport at the origin, which is 2,073,600 pixels. The 32-bit sum needs 16 bytes per pixel, or 33,177,600 bytes. If that does not fit, `begin` gives up today. With the fallback it releases the storage, asks for a 16-bit sum of 16,588,800 bytes, and the frame is drawn if the rest fits as well. If it still does not fit, `begin` fails as it does now, and the next frame starts over because `width_` and `height_` are 0.

Now take a driver with 4 units that rejects `GL_RGBA32F` as a colour attachment but accepts `GL_RGBA16F`. Today `check` returns its refusal. With the fallback, `sumFormat_` and `firstSumFormat_` both end up as `GL_RGBA16F` and the method is usable. For a pixel that is white in the first four passes and black in the last four, the first group contributes 1 times 4/8, the second contributes 0, and the sum is 0.5. A half float holds that exactly, so the result matches the 32-bit sum.

The refusal text has to follow, because a grouped averager now fails only after both formats do. It says "floating-point" without a width, and the text for an ungrouped averager stays the same. I also expect `missingFramebufferFeatures` to need no change: its documentation speaks of floating-point textures in general, which probably covers both formats, though the extension it asks for is worth checking.

A test should pin three things. With 8 or more units, `GL_RGBA16F` is never requested, and a failed check is not repeated. With fewer units and a working 32-bit format, the sum is still `GL_RGBA32F`. With fewer units and a 32-bit format that fails, averaging succeeds and a flat-coloured scene comes out within one 8-bit level of the expected mean. The last case probably needs a driver or a GL shim that can reject one internal format, so the tolerance of one level belongs to that case alone.

@@ -4,7 +4,9 @@
 // through GL_FRAMEBUFFER_SRGB as Mesa's accumulation buffer does, straight into the window
 // where its buffer takes sRGB writes, else into a mean texture that one blit puts in the
 // window. Only a GL with fewer texture units than passes takes them in groups, each group's
-// mean added with its weight into a float sum.
+// mean added with its weight into a float sum: a 32-bit one where this GL can draw into it at
+// the frame's size, else a 16-bit one, which takes half the memory and still tells every 8-bit
+// sRGB level from the next.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -27,7 +29,8 @@
     FramebufferAverager(const FramebufferAverager&) = delete;
     FramebufferAverager& operator=(const FramebufferAverager&) = delete;
 
-    // Null when this GL can draw into every object at a small size, else why not.
+    // Empty when this GL can draw into every object at a small size, else why not. Settles
+    // which float sum, 32-bit or 16-bit, every new size starts with.
     std::string check();
 
     std::string begin(const GLint viewport[4]) override;
@@ -39,6 +42,7 @@
     bool grouped() const { return groupSize_ < kPasses; }
     void resize(GLsizei width, GLsizei height);
     std::string checkSize();
+    std::string checkOrNarrowSum();
     void clipUpright(bool upright);
     void addGroupToSum(int count, GLenum kept);
     void drawMean(const GLint viewport[4], bool mirrored);
@@ -52,6 +56,12 @@
     GLuint meanFramebuffer_ = 0;
     GLuint sumTexture_ = 0;  // made only where the passes go in groups
     GLuint sumFramebuffer_ = 0;
+    // The sum's internal format at the current size: GL_RGBA32F, or GL_RGBA16F where the frame
+    // cannot be drawn with that.
+    GLint sumFormat_ = GL_RGBA32F;
+    // The format each new size tries first: GL_RGBA16F only if GL_RGBA32F failed even at the
+    // small size of check(), so that a size too large for it does not rule it out for others.
+    GLint firstSumFormat_ = GL_RGBA32F;
     // Decided once, by a probe: whether passes are drawn upside down (GL_UPPER_LEFT) and the
     // mean mirrored on its way to the window, because this GL rasterizes its objects like its
     // window only that way.
@@ -191,7 +201,7 @@
         sizeTexture(passTextures_[i], GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, width, height);
     }
     sizeTexture(meanTexture_, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, width, height);
-    sizeTexture(sumTexture_, GL_RGBA32F, GL_FLOAT, width, height);
+    sizeTexture(sumTexture_, sumFormat_, GL_FLOAT, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -210,14 +220,34 @@
     return framebuffersUnusable(framebuffers, groupSize_ + 2, width_, height_);
 }
 
+// As checkSize(), but where the frame cannot be drawn at the current size with a 32-bit float
+// sum, everything is sized once more with a 16-bit one and checked again. Empty when one of
+// them will do, sumFormat_ saying which, else why the last one tried will not.
+std::string FramebufferAverager::checkOrNarrowSum()
+{
+    std::string why = checkSize();
+    if (why.empty() || !grouped() || sumFormat_ == GL_RGBA16F) {
+        return why;
+    }
+    const GLsizei width = width_;
+    const GLsizei height = height_;
+    // The first try gives its memory back before the second asks for any.
+    resize(0, 0);
+    sumFormat_ = GL_RGBA16F;
+    resize(width, height);
+    return checkSize();
+}
+
 std::string FramebufferAverager::check()
 {
-    if (!checkSize().empty()) {
+    if (!checkOrNarrowSum().empty()) {
         return std::string(
                    "this OpenGL cannot average the passes in a framebuffer: it cannot "
                    "draw into sRGB") +
-               (grouped() ? " and 32-bit floating-point" : "") + " colour attachments";
-    }
+               (grouped() ? " and floating-point" : "") + " colour attachments";
+    }
+    // What fails at this small size is not tried again at a larger one.
+    firstSumFormat_ = sumFormat_;
     flipped_ = probedOrientation();
     return {};
 }
@@ -248,8 +278,10 @@
     const GLsizei width = viewport[0] + viewport[2];
     const GLsizei height = viewport[1] + viewport[3];
     if (width != width_ || height != height_) {
+        // A size that had to do with the 16-bit sum says nothing about this one.
+        sumFormat_ = firstSumFormat_;
         resize(width, height);
-        if (std::string why = checkSize(); !why.empty()) {
+        if (std::string why = checkOrNarrowSum(); !why.empty()) {
             // Nothing is kept of the failed size; the next frame tries again.
             resize(0, 0);
             glGetError();
